On the daily reward screen, a tap on the dimmed area around the card does nothing, so the round close button in the card's corner is the only control on this screen that dismisses it. Players expect a tap beside a popup to dismiss it. A tap on the dim should close the screen exactly as the close button does, and a short hint below the card should say so. Taps on the card must not close it, nor should taps on the dim while the view is still fading. The dim must look the same and keep shielding the home scene.

The dim is a plain `Image` named "Dim" that stretches over the root. Besides darkening the home scene, its one job at present is to take the pointers, so the home scene under it does not react. Nothing on it handles a press, and at the end of `Build` only the claim, free coins and close buttons get listeners. A tap beside the card is therefore swallowed without any effect. That is the gap: the largest free area of the screen is dead, although a popup over a dimmed scene suggests that the area around it dismisses it.

The action itself already exists. `OnClickCloseButton` is public on `DailyRewardViewController`, and the close button calls it through a listener that holds the bare `view` pointer. I want the dim to end in the same call, so that both ways of leaving the screen share whatever the controller does on closing. Nothing in the controller or its `Authored` record has to change for this, because the dim is only needed inside `Build`.

The simplest carrier for the click is an `engine::Button` on the dim's own object. A button without a target graphic of its own choosing uses the graphic on its object, which here is the dim's image, and it takes the press even when it is not interactable. The shielding of the home scene therefore stays intact. The alternative would be a separate pointer handler class for the dim, but `Button` already does the press and click bookkeeping, so a new class would only repeat it.

The button does bring one side effect that I have to cancel. Its default tints multiply the colour by 0.78 while pressed, and the disabled tint has an alpha of 0.5. The dim is drawn with an alpha of 0.62, so a disabled button would show it at 0.31, and the backdrop would visibly jump if the canvas group ever makes its children non-interactable. I set the pressed and disabled tints to the normal one, which is white, so the dim keeps its colour and its 0.62 in every state. The pressed scale is 1 by default and needs no attention.

The card must stay neutral. It is a sibling of the dim and is created after it, so it lies on top, and a `Graphic` is a raycast target by default. A tap on an empty part of the card therefore stops at the card and never reaches the dim. Until now nothing important depended on that, but from now on a card that lets pointers through would close the screen under the player's finger. I state it explicitly with `SetRaycastTarget(true)` and a comment, so that nobody turns it off as a harmless cleanup.

The timing is the less obvious problem. The dim fills the screen, so the second tap of a double tap on whatever opened the view lands on the dim, or on the card, while the view is still appearing. The small close button rarely meets this case, but the dim would meet it often, and the screen would vanish before it is readable. The controller has a fade time of 0.75 seconds and receives the `CanvasGroup`, so it probably drives the group's alpha during the fade. That alpha is the signal that I can read here.

The dim's listener therefore calls `OnClickCloseButton` only when `group->alpha()` is at least `kShownAlpha`, which is 0.95. I do not compare with exactly 1, because an interpolated value may stop slightly short of it. If the controller fades in some other way and leaves the alpha at its default of 1, the condition simply always holds and the dim still closes the screen. The same check also ignores most taps during a fade-out, so an impatient second tap does not normally ask for closing again. The close button keeps its unconditional listener, since its behaviour is not in question.

Lifetimes need a moment of care. The record `a` is moved into the controller, so the group pointer has to be copied out first, next to `freeCoins`, which is kept for the same reason. The listener then holds two bare pointers, `view` and `group`. Both components sit on the root object, which also owns the dim as a child, so they go away together and the listener adds no new hazard.

The hint needs a place that is free on the smallest layout. `UiPalette::kLayoutSize` is 1080 high and the card is 760 high and centred, which leaves 160 below the card. The advertising banner may cover the lowest 100 of that, according to `kBannerReserve`, so a strip of 60 remains. I derive `kHintHeight` from these three values instead of writing 60, so that a changed card height carries over. `kHintY` then comes out at -410 from the centre, and the strip reaches from -380, the card's bottom edge, to -440.

The hint is a child of the root rather than of the card, because it describes the area outside the card. Its text size of 30 fits one line into the strip. It has an outline, since it stands over the dimmed scene and not over a panel. I also turn its raycast target off: the hint lies over the dim, and a tap on the very words that promise closing must fall through to the dim and not be caught by the text.

As an example, take a canvas of 1440 by 1080, where the card covers heights 160 to 920. A tap at (720, 1000) hits the dim. Under the present lines it ends there, while under the new ones it calls `OnClickCloseButton` when the group's alpha is 1. The same tap at an alpha of 0.3 does nothing, because 0.3 is below 0.95. A tap on an empty spot of the card at height 500 does nothing before or after.

A test should build the view and click the dim at full alpha, and then expect the same outcome as from "CloseButton". It should repeat the click at a low alpha and expect the view to stay. It should also check that the topmost raycast target at a free point of the card is the card, that "CloseHint" is not a raycast target, and that the dim's drawn colour is the same when its button is pressed or disabled. What still has to be checked is how the controller moves the alpha, because the guard against early taps relies on it.

@@ -2,8 +2,9 @@
  * Builds the daily reward screen as a tree under the given root: a dim, a card on it, and on the
  * card the title, the purse, the tile row and a bottom row of three places. Build collects the
  * parts that the controller needs in the Authored record, moves the record into the controller,
- * and only then wires the claim, free coins and close buttons to it. The day tiles are not built
- * here: the view gets their template, the panel to hold them and the pitch.
+ * and only then wires the claim, free coins and close buttons and the dim to it. A click on the
+ * dim closes the screen as the close button does, and a hint under the card says so. The day tiles
+ * are not built here: the view gets their template, the panel to hold them and the pitch.
  */
 #include "src/content/DailyRewardViewTemplate.h"
 
@@ -51,6 +52,17 @@
 // 1308 inside the insets.
 constexpr float kBottomPitch = 440.f;
 
+// The smallest canvas is 1080 high, so the centred card leaves (1080 - 760) / 2 = 160 below it. The
+// banner may cover the lowest 100 of these, and the hint gets the 60 between banner and card.
+constexpr float kHintHeight =
+    (UiPalette::kLayoutSize.y - kCardSize.y) * 0.5f - UiPalette::kBannerReserve;
+// Centre of the hint from the screen's centre; its upper edge touches the card's lower one.
+constexpr float kHintY = -(kCardSize.y + kHintHeight) * 0.5f;
+constexpr float kHintTextSize = 30.f;
+// The view's alpha from which a click on the dim counts. A little below 1, so that a fade that
+// stops just short of it does not leave the dim dead.
+constexpr float kShownAlpha = 0.95f;
+
 // A dark box in the bottom row with a small caption on top; answers the box.
 SceneObject& CaptionBox(SceneObject& card, const std::string& name, const std::string& caption, float x) {
     // A radius of half the height rounds the ends fully.
@@ -63,16 +75,43 @@
     return box->sceneObject();
 }
 
+// The dim over the whole screen, which is a button that never changes its look; answers the button.
+engine::Button* DimButton(SceneObject& root) {
+    // The dim takes the pointers, so the home screen's scene under it does not react.
+    Image* dim = UiFactory::CreateImage(root, "Dim", Color(0.02f, 0.03f, 0.08f, 0.62f));
+    UiFactory::RectOf(*dim)->Stretch();
+    engine::Button* button = dim->sceneObject().AddComponent<engine::Button>();
+    // The default tints would darken the dim under a press and halve its alpha while the button is
+    // disabled, and the whole backdrop would flicker.
+    engine::Button::Tints steady;
+    steady.pressed = steady.normal;
+    steady.disabled = steady.normal;
+    button->SetTints(steady);
+    return button;
+}
+
+// The line under the card that tells of the dim's click.
+void CloseHint(SceneObject& root) {
+    Text* hint = ScreenWidgets::Label(root, "CloseHint", "Tap outside the card to close", kHintTextSize,
+                                      UiPalette::kTextSoft, TextAnchor::MiddleCenter, false, kCentre,
+                                      Vector2(0, kHintY), Vector2(kCardSize.x, kHintHeight), kCentre);
+    // It stands over the dimmed scene and not on a panel.
+    hint->SetOutline(UiPalette::kOutline, 3.f);
+    // A tap on the hint itself has to reach the dim below it.
+    hint->SetRaycastTarget(false);
+}
+
 DailyRewardViewController* Build(SceneObject& root) {
     UiFactory::AddRect(root)->Stretch();
     DailyRewardViewController::Authored a;
     // On the root, so that the group takes in the dim as well as the card.
     a.canvasGroup = root.AddComponent<engine::CanvasGroup>();
 
-    // The dim takes the pointers, so the home screen's scene under it does not react.
-    Image* dim = UiFactory::CreateImage(root, "Dim", Color(0.02f, 0.03f, 0.08f, 0.62f));
-    UiFactory::RectOf(*dim)->Stretch();
+    engine::Button* outside = DimButton(root);
     Image* card = UiFactory::CreatePanel(root, "Card", UiPalette::kPanel.WithAlpha(0.97f), 40);
+    // The card stops the taps that miss its buttons. Without this they would fall through to the
+    // dim and close the screen.
+    card->SetRaycastTarget(true);
     UiFactory::RectOf(*card)->Place(kCentre, Vector2(0), kCardSize, kCentre);
     // What follows is a child of the card, so its anchors and offsets count from the card's edges
     // and not from the screen's.
@@ -133,8 +172,11 @@
     a.freeCoinsButton = ScreenWidgets::RaisedButton(c, "FreeCoinsButton", UiPalette::kPrimary, kBottom,
                                                     Vector2(kBottomPitch, kBottomY), kBottomBox, "FREE COINS",
                                                     40, SpriteFactory::GetIcon(Icon::Play));
-    // The record is given away by the move below, so the pointer needed for wiring is kept first.
+    // On the root, since it speaks of the area around the card.
+    CloseHint(root);
+    // The record is given away by the move below, so the pointers needed for wiring are kept first.
     engine::Button* freeCoins = a.freeCoinsButton;
+    engine::CanvasGroup* group = a.canvasGroup;
 
     DailyRewardViewController* view = root.AddComponent<DailyRewardViewController>(std::move(a));
     // The listeners hold a bare pointer to the view, which is why they are added after the
@@ -142,6 +184,12 @@
     claim->AddListener([view] { view->OnClickClaimButton(); });
     freeCoins->AddListener([view] { view->OnClickFreeCoinsButton(); });
     close->AddListener([view] { view->OnClickCloseButton(); });
+    // The dim fills the screen, so the second tap of a double tap on whatever opened the view can
+    // land on it. Clicks on it are ignored while the view is faint. The group is on the root like
+    // the view and lives as long.
+    outside->AddListener([view, group] {
+        if (group->alpha() >= kShownAlpha) view->OnClickCloseButton();
+    });
     return view;
 }
 
